The cross-process bridge tests barely look at what a summing read delivers. Where owners are killed and swept, they only ask whether one group was found and ignore the audio. No test reads a group whose sends run in several processes at once, although adding those up is the bridge's purpose.

Please make these tests compare the samples read with what the writer processes published. Cover sends of one group that add up, a send that is one sample short, a window over the ring's end, and a send that dies beside others. Existing checks must stay at least as strict.

The helper `groupHeard` allocates destinations for all the groups, calls `readBridgeBlock`, and then returns `present[g]` alone. The audio it has just read is dropped with the local vectors. Its two uses in the test of ended owners therefore prove that a flag is set or clear, but nothing about what a summing plug-in would play.

The test with two environments does compare samples, but it builds its own destination arrays by hand and fills in pointers for one group only. So there are two ways to make the same read: one covers all the groups and ignores the audio, the other checks the audio of a single group. Neither handles the case where several sends feed one group.

That case matters most to me. `readBridgeBlock` promises that a destination receives the sum of every owned slot of its group that holds the whole window. In the regions I touch, each writer process publishes to a group of its own, so a read that copied the last matching slot instead of adding it would pass these checks. I want a test that fails for such a read.

I replace both forms with one small class, `SummingRead`. Its constructor makes the read for all the groups, and its member `carries` says whether a group received the signal of a given number of sends. A send count of zero means absent and silent, one means the signal as published, and more means a sum. One question then covers what the old boolean answered and the samples as well.

I considered keeping `groupHeard` and adding sample loops at each use. That would repeat the pointer setup and the comparison in four tests. A void helper full of `ASSERT_EQ` is another option, but its failures point at the helper's line. Returning `::testing::AssertionResult` keeps the failing line in the calling test and still lets the message carry the group, the sample index and the values.

Silence needs some care. `groupHeard` starts its vectors at zero, so a read that forgot to clear its destinations would look correct. `SummingRead` fills them with 1000 first. The contract says destinations are cleared before anything is added, so a group without a send must end up at zero, and a leftover 1000 now counts as a failure.

The comparison stays exact, as it is in the environments test. The writer's signal starts at 0.25 on the left and -0.5 on the right. One send must give exactly those values, and two sends must give 0.5 and -1.0. Doubling a float is exact. For three sends, adding the signal to its exact double rounds once, just as multiplying it by three does, so both sides reach the same float. I stop at three because no read in these tests has more than three sends of one group to add up.

The new test starts four writer processes on a scratch section. Two publish 512 samples to group 6 from position 65280, which is `bridgeRingLength` minus 256, so the window crosses the end of the rings. A third publishes to the same group from the same position but only 511 samples. The fourth publishes 512 samples to group 1. Each slot is asserted before the next writer starts, so the claims cannot race.

A read of 512 samples from 65280 must then carry two sends in group 6, one in group 1, and none in the others. The short send is missing its last sample, so it must not contribute at all, not even the 511 samples it has. A read of 511 samples must carry all three sends, so its first left sample is 0.75. These two reads together pin down the rule that a window is summed whole or not at all.

Two more reads look at the other edges. One begins 100 samples into the publication and ends with it, so its first sample must be the writer's sample 100; that is why `carries` takes an optional first sample index. The other begins one sample later than the publication and is again 512 long, so it ends one past everything published, and both groups must be absent.

The test ends by killing the second send and sweeping once, which must free one slot. Group 6 then carries a single send over the same window. In the ended-owners test the groups have one send each, so this is where it shows that a dead send takes only its own share with it.

In that ended-owners test I give groups 4 and 5 names beside `killedGroup`. Before the kill, the present lines check only that group 3 is found; the new ones require the exact samples of groups 3, 4 and 5. Group 5 belongs there although its process has already ended, because nothing has swept its slot yet. After the sweep, groups 3 and 5 must be silent and group 4 unchanged, which also catches a sweep that disturbs a living send's samples.

One further check follows the claim that takes over the living send's slot once that send is killed. The bridge documents `endPosition` as 0 until the owner's first write, so a freshly claimed slot must not bring back the previous owner's audio. I read the same stretch right after the claim and expect group 4 to be silent.

The test of documented offsets gets a summing read of each publication too, so the byte layout and the reader are held against the same processes. There I check only each publication's own group. A slot whose end lies later on the timeline may hold an earlier window as silence and count as present, so asserting that other groups are absent would be wrong. Nothing outside the tests changes, and the old presence checks survive inside `carries`, which fails when `present` disagrees with the expected send count.

@@ -168,6 +168,58 @@
 constexpr std::size_t ownerTokenOffset = 0, endPositionOffset = 8, groupIndexOffset = 16, sampleRateOffset = 20,
                       leftRingOffset = 24, rightRingOffset = 262168;
 
+/** One summing read of the window [position, position + count) for every group
+    at once, as a summing plug-in makes it on its audio thread. The
+    destinations start out far from anything the writers publish, so that one
+    which the read fails to clear is not taken for silence. */
+class SummingRead
+{
+public:
+    SummingRead (const BridgeMapping& mapping, std::int64_t position, int count)
+        : left (groups, std::vector<float> ((size_t) count, 1000.0f)), right (left)
+    {
+        float* leftPointers[groups];
+        float* rightPointers[groups];
+
+        for (int g = 0; g < groups; ++g)
+        {
+            leftPointers[g] = left[(size_t) g].data();
+            rightPointers[g] = right[(size_t) g].data();
+        }
+
+        readBridgeBlock (mapping, leftPointers, rightPointers, present, groups, count, position);
+    }
+
+    /** Whether the group received the writer program's signal, from its sample
+        firstSample on, once for each of so many sends; for none, whether it is
+        absent and silent. Exact for up to three sends. */
+    ::testing::AssertionResult carries (int group, int sends, int firstSample = 0) const
+    {
+        if (present[group] != (sends > 0))
+            return ::testing::AssertionFailure() << "group " << group << " is " << (present[group] ? "present" : "absent");
+
+        const auto& l = left[(size_t) group];
+        const auto& r = right[(size_t) group];
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            const float expectedLeft = (float) sends * BridgeTestSupport::childLeftSample (firstSample + (int) i);
+            const float expectedRight = (float) sends * BridgeTestSupport::childRightSample (firstSample + (int) i);
+
+            if (l[i] != expectedLeft || r[i] != expectedRight)
+                return ::testing::AssertionFailure() << "group " << group << ", sample " << i << ": " << l[i] << " / " << r[i]
+                                                     << " instead of " << expectedLeft << " / " << expectedRight;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int groups = bridgeMasterGroup + 1;
+    std::vector<std::vector<float>> left, right;
+    bool present[groups] {};
+};
+
 TEST (BridgeAcrossProcesses, WhatAnotherProcessPublishedLiesAtTheDocumentedOffsets)
 {
     const std::string name = BridgeTestSupport::makeScratchSectionName();
@@ -218,6 +270,10 @@
     // A claim in this process finds the two slots taken.
     auto mapping = openBridgeMapping (name);
     EXPECT_EQ (claimBridgeSlot (mapping), 2);
+
+    // A summing read finds in each publication's group what its writer published.
+    for (const auto& p : publications)
+        EXPECT_TRUE (SummingRead (mapping, p.position, p.count).carries (p.group, 1));
 
     closeBridgeMapping (mapping);
     SharedSection::close (section, bridgeSectionBytes);
@@ -351,21 +407,7 @@
     ASSERT_EQ (runWriterProcess ("-", group, position, count, 48000.0, environment.data()), 0);
 
     // The sum reads the window as it would on its audio thread.
-    std::vector<float> left (count), right (count);
-    float* destinationsLeft[bridgeMasterGroup + 1] {};
-    float* destinationsRight[bridgeMasterGroup + 1] {};
-    bool present[bridgeMasterGroup + 1] {};
-    destinationsLeft[group] = left.data();
-    destinationsRight[group] = right.data();
-    readBridgeBlock (sum, destinationsLeft, destinationsRight, present, bridgeMasterGroup + 1, count, position);
-
-    ASSERT_TRUE (present[group]);
-
-    for (int i = 0; i < count; ++i)
-    {
-        ASSERT_EQ (left[(size_t) i], BridgeTestSupport::childLeftSample (i)) << i;
-        ASSERT_EQ (right[(size_t) i], BridgeTestSupport::childRightSample (i)) << i;
-    }
+    EXPECT_TRUE (SummingRead (sum, position, count).carries (group, 1));
 
     closeBridgeMapping (sum);
 }
@@ -376,23 +418,42 @@
                        RuntimeDirVariables { "the sum without XDG_RUNTIME_DIR, the send with it", false, RuntimeDirVariables::sameFolder },
                        RuntimeDirVariables { "each in a private folder of its own", true, RuntimeDirVariables::otherFolder }));
 
-/** Whether a summing read of [position, position + n) finds group g. */
-bool groupHeard (const BridgeMapping& mapping, int g, std::int64_t position, int n)
-{
-    constexpr int groups = bridgeMasterGroup + 1;
-    std::vector<std::vector<float>> left (groups, std::vector<float> ((size_t) n)), right = left;
-    float* leftPointers[groups];
-    float* rightPointers[groups];
-
-    for (int i = 0; i < groups; ++i)
-    {
-        leftPointers[i] = left[(size_t) i].data();
-        rightPointers[i] = right[(size_t) i].data();
-    }
-
-    bool present[groups] {};
-    readBridgeBlock (mapping, leftPointers, rightPointers, present, groups, n, position);
-    return present[g];
+// Tracks of one group may send from several processes. The sum adds up those
+// that hold the whole window and takes nothing from one that holds only part
+// of it; a send that dies takes only its own share along.
+TEST (BridgeAcrossProcesses, SendsOfOneGroupInSeveralProcessesAddUp)
+{
+    BridgeTestSupport::ScratchBridge bridge;
+    const auto& mapping = bridge.mapping;
+    ASSERT_NE (mapping.view, nullptr);
+
+    constexpr int n = 512, group = 6, otherGroup = 1, skipped = 100;
+    constexpr std::int64_t start = bridgeRingLength - n / 2; // the window runs over the rings' end
+
+    HeldWriter first (bridge.name, group, start, n);
+    ASSERT_EQ (first.claimedSlot(), 0);
+    HeldWriter second (bridge.name, group, start, n);
+    ASSERT_EQ (second.claimedSlot(), 1);
+    HeldWriter oneShort (bridge.name, group, start, n - 1);
+    ASSERT_EQ (oneShort.claimedSlot(), 2);
+    HeldWriter other (bridge.name, otherGroup, start, n);
+    ASSERT_EQ (other.claimedSlot(), 3);
+
+    const SummingRead whole (mapping, start, n);
+
+    for (int g = 0; g <= bridgeMasterGroup; ++g)
+        EXPECT_TRUE (whole.carries (g, g == group ? 2 : g == otherGroup ? 1 : 0));
+
+    EXPECT_TRUE (SummingRead (mapping, start, n - 1).carries (group, 3)) << "a window that all three hold";
+    EXPECT_TRUE (SummingRead (mapping, start + skipped, n - skipped).carries (group, 2, skipped));
+
+    const SummingRead pastTheEnd (mapping, start + 1, n);
+    EXPECT_TRUE (pastTheEnd.carries (group, 0));
+    EXPECT_TRUE (pastTheEnd.carries (otherGroup, 0));
+
+    second.kill();
+    EXPECT_EQ (freeBridgeSlotsOfEndedOwners (mapping), 1);
+    EXPECT_TRUE (SummingRead (mapping, start, n).carries (group, 1)) << "the send that lives on";
 }
 
 class EndedOwners : public ::testing::TestWithParam<SectionPlace>
@@ -417,17 +478,21 @@
 
     constexpr std::int64_t stretch = 48000;
     constexpr int n = 512;
-    constexpr int killedGroup = 3;
+    constexpr int killedGroup = 3, livingGroup = 4, endedGroup = 5;
 
     HeldWriter killed (name, killedGroup, stretch, n);
     ASSERT_EQ (killed.claimedSlot(), 0);
-    HeldWriter living (name, 4, stretch, n);
+    HeldWriter living (name, livingGroup, stretch, n);
     ASSERT_EQ (living.claimedSlot(), 1);
     ASSERT_EQ (claimBridgeSlot (mapping), 2);
     ASSERT_EQ (claimBridgeSlot (otherModule), 3);
-    ASSERT_EQ (runWriterProcess (name, 5, stretch, n, 48000.0), 4);
-
-    EXPECT_TRUE (groupHeard (mapping, killedGroup, stretch, n));
+    ASSERT_EQ (runWriterProcess (name, endedGroup, stretch, n, 48000.0), 4);
+
+    const SummingRead beforeTheSweep (mapping, stretch, n);
+
+    for (const int g : { killedGroup, livingGroup, endedGroup })
+        EXPECT_TRUE (beforeTheSweep.carries (g, 1));
+
     killed.kill();
 
     // The killed send and the one that ended go; everyone alive stays.
@@ -437,7 +502,11 @@
     for (int s = 0; s < (int) std::size (stillOwned); ++s)
         EXPECT_EQ (mapping.slots()[s].ownerToken.load() != 0, stillOwned[s]) << "slot " << s;
 
-    EXPECT_FALSE (groupHeard (mapping, killedGroup, stretch, n)) << "playing over the killed send's stretch again";
+    // Playing over the stretch again sums the living send alone.
+    const SummingRead afterTheSweep (mapping, stretch, n);
+    EXPECT_TRUE (afterTheSweep.carries (killedGroup, 0));
+    EXPECT_TRUE (afterTheSweep.carries (livingGroup, 1));
+    EXPECT_TRUE (afterTheSweep.carries (endedGroup, 0));
     EXPECT_EQ (freeBridgeSlotsOfEndedOwners (otherModule), 0) << "a second sweep, from the other mapping";
     EXPECT_EQ (claimBridgeSlot (mapping), 0);
     EXPECT_EQ (claimBridgeSlot (mapping), 4);
@@ -445,6 +514,7 @@
     // A claim frees what ended since, before it picks.
     living.kill();
     EXPECT_EQ (claimBridgeSlot (otherModule), 1);
+    EXPECT_TRUE (SummingRead (mapping, stretch, n).carries (livingGroup, 0)) << "the slot's new owner has published nothing";
 
     // A released slot is free for another process at once.
     releaseBridgeSlot (mapping, 2);
